The photon energy box ignores any unit typed after the number and reads the number as keV. "0.5 MeV" is therefore refused as too low, and "500 eV" runs at 500 keV without a word, a thousand times too high. A number followed by eV, MeV or GeV should be converted to keV before the limits are applied, in upper or lower case and also in the full-width letters of a Japanese input method. A bare number, one followed by keV, and one followed by any other text should still be read as keV.

readEnergyEntry sets entry.typed to whatever common::leadingNumber returns. That function reads the number formed by the leading characters and stops at the first character that cannot continue it, so a unit after the number is dropped silently. Everything after that assignment treats entry.typed as keV: the positivity test, the BelowLowest verdict and the cap at HighestEnergy.

This goes wrong in two ways. "0.5 MeV" gives typed 0.5, which is refused as BelowLowest just as "0.5" is, although 500 keV is a perfectly good energy here. "500 eV" is worse: it gives typed 500, passes every check and runs at 500 keV, with nothing to show that the unit was ignored. A student who copies an energy from a table in MeV or eV can therefore get a puzzling refusal or a result for the wrong energy.

I convert at the single point where the number is read, by multiplying the result of leadingNumber by the size of the typed unit in keV. Every later comparison then works on keV without any change, and typed still holds keV, as its declaration says. With the new lines "0.5 MeV" gives typed 500 and runs at 500, while "500 eV" gives typed 0.5 and gets the BelowLowest verdict. "2 MeV" gives 2000, so it runs at 999 with capped set, as "1500" does now.

Changing leadingNumber itself would be the wrong place, because it is a shared number reader with no notion of energy. It also does not report where it stopped, so a small local function, keVPerUnit, has to find the unit for itself. It removes the blanks, walks past the characters a number can hold, and compares the rest with a short table of eV, MeV and GeV. I avoid simply testing how the text ends, because "100 keV or 0.1 MeV" ends in MeV although its leading number is in keV. Requiring the whole remainder to be the unit leaves that text at 100 keV, as it is now.

The letter e needs care, because it can start an exponent or the unit eV. keVPerUnit takes an e as part of the number unless a v follows it. "1e5 eV" is therefore read as 100000 with the unit eV, which is 100 keV, and "1e2 keV" leaves kev as the remainder and stays at 100. In "500 eV" the e has no digits after it, so leadingNumber should still return 500, and keVPerUnit finds ev.

Case is ignored, since "mev" and "MEV" are common ways to type the unit. Strictly, meV means milli-electronvolts, but no such energy makes sense in a program whose lowest energy is 1 keV, so I read it as MeV. leadingNumber accepts full-width digits, point and signs from a Japanese input method, so the unit should be accepted in that form too. Normalising the text to NFKC turns those letters into ASCII before the comparison.

The limits must not shift through rounding. 0.999 times 1e3 rounds to exactly 999, so "0.999 MeV" is not marked as capped, and 1000 times 1e-3 rounds to exactly 1, so "1000 eV" is not refused. A zero or negative number stays zero or negative after scaling and still gets NotPositive. A text with only a unit has the leading number 0, so it gets NotPositive too.

Tests should pin "0.5 MeV" at 500, "500 eV" as BelowLowest with typed 0.5, "2 MeV" as capped at 999, and the two boundary texts above. They should also hold "100", "100 keV" and "100 keV or 0.1 MeV" at 100, and cover "1e5 eV", a lower-case unit and a full-width one. The form calls readEnergyEntry on the text of its energy box. Any message it builds from typed will probably now show the converted keV value, so its wording still has to be checked against an entry such as "500 eV".

@@ -17,6 +17,13 @@
 // Marks a check or rate that has no value yet, such as a share before any trial or an acceptance
 // for a table with no stated rows.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The units besides keV that a typed energy may carry, in lower case, and their size in keV.
+struct EnergyUnit {
+    const char *name;
+    double keV;
+};
+constexpr EnergyUnit EnergyUnits[] = {{"ev", 1e-3}, {"mev", 1e3}, {"gev", 1e6}};
 
 // ∫ g over one degree (or less), by 5-point Gauss–Legendre on each of four equal parts,
 // as Rhunel's bins are integrated.
@@ -542,6 +549,39 @@
     s.means = MeanHistory.thinned();
 }
 
+namespace {
+
+// The size in keV of the unit typed after the number: 1 for keV, for no unit and for any other
+// text. Case is ignored, so "mev" is MeV too: milli-electronvolts are far below every energy here.
+double keVPerUnit(const QString &text)
+{
+    // NFKC turns full-width letters, digits and signs into their ASCII forms, since leadingNumber
+    // takes full-width numbers as well.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString written;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            written += c.toLower();
+    // An e is the number's exponent unless a v follows it: then it starts the unit eV.
+    auto inNumber = [&written](qsizetype i) {
+        const QChar c = written.at(i);
+        if (c == u'e')
+            return i + 1 == written.size() || written.at(i + 1) != u'v';
+        return c.isDigit() || c == u'.' || c == u'+' || c == u'-';
+    };
+    qsizetype end = 0;
+    while (end < written.size() && inNumber(end))
+        ++end;
+    // The whole rest must be the unit, so "100 keV or 0.1 MeV" stays at 100 keV.
+    const QString unit = written.mid(end);
+    for (const EnergyUnit &known : EnergyUnits)
+        if (unit == QLatin1String(known.name))
+            return known.keV;
+    return 1;
+}
+
+} // namespace
+
 EnergyEntry readEnergyEntry(const QString &text)
 {
     EnergyEntry entry;
@@ -549,7 +589,8 @@
         entry.verdict = EnergyEntry::Verdict::Empty;
         return entry;
     }
-    entry.typed = common::leadingNumber(text);
+    // In keV from here on, whatever unit was typed.
+    entry.typed = common::leadingNumber(text) * keVPerUnit(text);
     // NaN fails this test as well as 0 and negative numbers.
     if (!(entry.typed > 0)) {
         entry.verdict = EnergyEntry::Verdict::NotPositive;
@@ -560,7 +601,7 @@
         return entry;
     }
     // For example, "1500" runs at 999 with capped set, while "0.5" is refused as BelowLowest
-    // before any cap is applied.
+    // before any cap is applied. "0.5 MeV" runs at 500, and "500 eV" is refused as "0.5" is.
     entry.energy = std::min(entry.typed, HighestEnergy);
     entry.capped = entry.typed > HighestEnergy;
     entry.verdict = EnergyEntry::Verdict::Run;
